The 512 MiB upload test is meant to prove that the node never holds the body in memory, but its memory check can pass without proving that. If the kernel does not report the process's peak memory, or an earlier, higher peak could not be reset, the check sees no growth even when the whole body sits in memory. We want the test to also judge the memory actually in use while the upload runs and when the body reaches the handler, and to fail if that cannot be read. The existing peak check and its 64 MiB allowance should stay.

The memory check in the large upload test rests on one subtraction: `peakAfter - peakBefore` must be below `64 * 1024` KiB. Both values come from `peakRssKiB()`, which looks for the `VmHWM:` line in `/proc/self/status` and returns -1 when there is none. Nothing checks that a real number came back, so two failed reads give -1 minus -1, which is 0, and the check passes although nothing was measured.

The second weakness is the peak itself. It is a high-water mark, so the difference only means something if the mark starts near the current size. The test calls `resetPeakRss()` just before it reads `peakBefore`, but it uses no result from that call. The reset probably depends on a write to `/proc` that a restricted environment can refuse. If it is refused, any earlier work in the same process that used more memory leaves the mark high, and later growth below that mark is invisible.

Take an example where the reset has no effect. The mark stands at 614400 KiB (600 MiB) and the process currently has 81920 KiB (80 MiB) resident. If the server wrongly kept the whole 512 MiB body, the resident size would climb to about 606208 KiB, which is still below the old mark. Under the present lines `peakBefore` and `peakAfter` are both 614400, the difference is 0, and the test passes. With resident sizes read during the upload, the growth is roughly 524288 KiB, far above the limit of 65536 KiB, and the test fails as it should.

I could make the reset report failure and skip the memory check in that case, but then the test would prove nothing in exactly those environments. Requiring a successful reset would make the test fail for a reason that has nothing to do with the upload. The current resident size, `VmRSS:`, sits in the same status file and needs no reset, so sampling it is the better second source. I therefore turn the reader into `statusKiB`, which takes the field name, and keep the -1 convention for a missing field.

The samples have to fall where a held body would show. The client thread takes one after each chunk it sends. By the last chunk, a server that accumulates the body would hold nearly all of it, apart from what is still in socket buffers. That leaves the case where the body is only pulled into memory once it is complete, so the route handler records the resident size as well, in the `seen` structure next to the length and hash. A short-lived spike between two samples can still be missed. The peak check catches that wherever the peak works, which is why I leave it in place with its limit unchanged.

Threading needs a little care. `rssLargest` is written by the worker inside `runOffThread` and read by the test thread only after that call has returned, and `runOffThread` joins the worker first. The handler runs on the test thread's event loop, so I keep its sample in `seen` instead of updating `rssLargest` from two threads at once. The larger of the two is taken only in the final comparison.

The new comparison must not pass by default either. `rssBefore`, `rssLargest` and `seen.rssKiB` are each expected to be above 0, so an unreadable status file or a handler that never ran shows up as a failure. `rssLargest` starts at -1 instead of at `rssBefore`, because otherwise failed samples would look like zero growth. These are `EXPECT` checks, so the refusal of the upload that is one byte too long is still exercised after a memory failure.

The new check uses the same 64 MiB allowance. Where the reset works, the peak starts close to the current resident size, so the sampled growth should stay at or below the growth that the peak check already accepts, apart from small inaccuracies in the kernel's counters. Reading the status file once per 1 MiB chunk means 512 short reads, which should be small next to sending and hashing the body. The failure message gives the size before, the largest sample during the upload and the size at the handover, so a reader can tell in which phase the memory grew.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Peak resident memory of this process in KiB.
-std::int64_t peakRssKiB()
+// A memory figure of this process in KiB, by its field in /proc/self/status: "VmRSS:" is what is
+// resident now, "VmHWM:" the peak of that. -1 when the kernel does not report the field.
+std::int64_t statusKiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size()));
     }
     return -1;
 }
@@ -60,10 +62,12 @@
         std::string sha;
         bool spooled = false;
         std::int64_t fileSize = -1;
+        std::int64_t rssKiB = -1;  // resident memory when the body is handed over
     } seen;
     node.server().setRouteHandler(HvnRoute::putBlob, [&](HvnRequest &req) -> QCoro::Task<void> {
         const http::HttpRequest &r = req.http();
-        seen = {r.bodyLength(), r.bodySha256(), r.bodyFile() != nullptr, r.bodyFile() ? r.bodyFile()->size() : -1};
+        seen = {r.bodyLength(), r.bodySha256(), r.bodyFile() != nullptr, r.bodyFile() ? r.bodyFile()->size() : -1,
+                statusKiB("VmRSS:")};
         req.exchange->reply(200, HvnServer::kJsonContentType, R"({"ok":true})");
         co_return;
     });
@@ -74,15 +78,21 @@
         + "\r\n\r\n";
 
     resetPeakRss();
-    const std::int64_t peakBefore = peakRssKiB();
+    const std::int64_t peakBefore = statusKiB("VmHWM:");
+    const std::int64_t rssBefore = statusKiB("VmRSS:");
+    // The largest resident size seen after any chunk; a body held in memory is nearly all there
+    // after the last one.
+    std::int64_t rssLargest = -1;
     const auto response = runOffThread([&] {
         RawConnection conn(node.port(), 120s);
         conn.send(head);
-        for (std::int64_t sent = 0; sent < kLimit; sent += kChunk)
+        for (std::int64_t sent = 0; sent < kLimit; sent += kChunk) {
             conn.send(chunk);
+            rssLargest = std::max(rssLargest, statusKiB("VmRSS:"));
+        }
         return conn.readResponse();
     });
-    const std::int64_t peakAfter = peakRssKiB();
+    const std::int64_t peakAfter = statusKiB("VmHWM:");
 
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
@@ -94,6 +104,15 @@
     // Holding the body would have added 512 MiB; streaming adds buffers of a few hundred KiB.
     EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "peak RSS before " << peakBefore << " KiB, after " << peakAfter
                                                   << " KiB";
+
+    // The peak shows no growth where the kernel does not report it, or where it could not be
+    // reset and was higher before. The sizes sampled on the way depend on neither.
+    EXPECT_GT(rssBefore, 0);
+    EXPECT_GT(rssLargest, 0);
+    EXPECT_GT(seen.rssKiB, 0);
+    EXPECT_LT(std::max(rssLargest, seen.rssKiB) - rssBefore, 64 * 1024)
+        << "RSS before " << rssBefore << " KiB, largest during the upload " << rssLargest
+        << " KiB, at the handover " << seen.rssKiB << " KiB";
 
     // One byte more: refused from the declared length, before any of the body is sent.
     const std::string tooLong = "PUT " + target + " HTTP/1.1\r\nHost: t\r\n"
